The retrieval test would still pass if top_k were ignored, because its one limited query uses a word found in a single source. It also queries only one conversation. Check that top_k really bounds the hits, and that a conversation gets hits only from contexts attached to it.

The check with top_k set to 1 queries "forty" and expects one hit. The names set just before it holds budget.md and Weekly report, so two sources can answer in conv-1, but "forty" probably occurs only in the budget text. One hit is then the result whether or not the limit is applied. The loop that follows covers refused values such as 0 and -2, which says nothing about an accepted value. These queries also all name conv-1, so a retrieval that ignored conversation_id would satisfy them too.

The word "budget" suits the limit better, because both sources contain it. Under the present lines, "forty" with top_k 1 gives one hit with or without a working limit. Under the new lines, "budget" with top_k 1 must give one hit, while top_k 2 and top_k 5 must both give two. If the limit were ignored, the first of these would return two hits and fail. I keep the "forty" check, since it still pins down the returned text.

For the scope, I create conv-2 and query "budget" before anything is attached, expecting no hits. Then I attach the same context and expect two. The second half matters: without it, an empty answer could simply mean that retrieval never works for conv-2. Attaching one context to a second conversation should be accepted, as the route takes both the conversation and the context id.

Five more requests with the full JSON body written out would bury the numbers that differ, so a small fixture helper, hits_for, returns the hits array directly. Its top_k is an std::optional and goes into the body only when given, because a null top_k is refused rather than treated as absent. I do not assert which source wins when top_k is 1: that depends on ranking, which this test has no reason to fix. The existing requests stay written out as they are.

@@ -39,6 +39,12 @@
         return send("POST", "/api/contexts/" + ctx + "/sources",
                     {{"source_type", "document"}, {"source_ref", file.string()}, {"display_name", file.filename().string()}},
                     want);
+    }
+    // The hits retrieval answers for the conversation; top_k is sent only when it is given.
+    json hits_for(const std::string& conversation, const std::string& query, std::optional<int> top_k = {}) {
+        json body = {{"conversation_id", conversation}, {"query", query}};
+        if (top_k) body["top_k"] = *top_k;
+        return send("POST", "/api/contexts/retrieve", body)["hits"];
     }
 };
 
@@ -131,6 +137,15 @@
     json one = send("POST", "/api/contexts/retrieve", {{"conversation_id", "conv-1"}, {"query", "forty"}, {"top_k", 1}});
     ASSERT_EQ(one["hits"].size(), 1u);
     EXPECT_NE(one["hits"][0]["text"].get<std::string>().find("forty thousand"), std::string::npos);
+    // Both sources hold "budget", so here top_k alone bounds the answer; one past the matches adds nothing.
+    EXPECT_EQ(hits_for("conv-1", "budget", 1).size(), 1u);
+    EXPECT_EQ(hits_for("conv-1", "budget", 2).size(), 2u);
+    EXPECT_EQ(hits_for("conv-1", "budget", 5).size(), 2u);
+    // A conversation is answered from its own contexts: nothing before one is attached, its hits after.
+    send("POST", "/conversations", {{"id", "conv-2"}, {"title", "Other"}}, 201);
+    EXPECT_EQ(hits_for("conv-2", "budget").size(), 0u);
+    send("POST", "/conversations/conv-2/contexts/" + id, nullptr);
+    EXPECT_EQ(hits_for("conv-2", "budget").size(), 2u);
     // A top_k that is sent must be a whole number of at least one; null is refused too.
     for (const json& k : {json(0), json(-2), json(1.5), json("3"), json(nullptr)})
         EXPECT_EQ(send("POST", "/api/contexts/retrieve", {{"conversation_id", "conv-1"}, {"query", "x"}, {"top_k", k}},
